FindTemplate returns null for a frame that has no resource ID whenever several templates with non-zero IDs share its view and frame classes. Such a frame should be matched by its document instead, so that it still gets its template. Results for frames with a resource ID must stay the same.

FindTemplate narrows the list by view and frame class, then by resource, then by document, and stops as soon as one entry is left. GetFrameResourceId returns the frame's m_nIDHelp, which is probably zero when a frame was created without loading a resource. FilterByResource still compares that zero with each template's m_nIDResource, so it removes every template that has a real ID. The document filter then receives an empty list and has nothing to choose from. A missing ID is treated as a mismatch, although it says nothing about which template made the frame.

Take two templates with the same view and frame classes, resource IDs 101 and 102, and different document classes. For a frame whose ID is 0, the first filter keeps both, the resource filter removes both, and the result is null. If the resource step is skipped for that frame, FilterByDocument sees both templates and keeps the one whose m_pDocClass is the document's class, which is the answer. A frame with ID 102 still gets the second template from the resource step.

I make the decision in FindTemplate and leave FilterByResource as a strict comparison. It is a public virtual function, and letting it pass everything on zero would change what a direct caller gets, also for a null frame, for which GetFrameResourceId returns zero. Restoring the earlier list whenever the resource filter empties it would go too far: a frame with ID 999 that fits neither template would then get a guess, where an empty list is right. Asking GetFrameResourceId also respects a subclass that overrides it.

If both templates share the document class as well, the existing preference for the document's own template now applies to frames without an ID. One corner changes: a template whose own ID is zero is no longer singled out by a frame with ID zero, and the document decides there too. A test should pin down the 101 and 102 case with ID 0, the same case with equal document classes, and the null result for a non-zero ID that matches no template.

@@ -3,7 +3,8 @@
  * remove the templates failing a test, to look up a template by file-type name and position or to
  * find the one matching a document, view and frame. Lookups by name count only templates whose
  * regFileTypeName string equals the name. FindTemplate runs its filters in a fixed order and stops
- * at the first that leaves a single entry.
+ * at the first that leaves a single entry. It leaves out the resource filter for a frame without a
+ * resource ID, because a missing ID says nothing about which template made the frame.
  */
 #include "uikit/frames/doc_templates.h"
 
@@ -89,6 +90,8 @@
 
 void SECDocTemplateUtils::FilterByResource(CPtrList& list, CFrameWnd* frame) {
     const UINT id = GetFrameResourceId(frame);
+    // Zero, for a frame without a resource ID, is compared like any other value and so removes every
+    // template that has an ID.
     keep_if(list, [id](CDocTemplate* tmpl) { return tmpl->m_nIDResource == id; });
 }
 
@@ -112,8 +115,12 @@
     const auto single = [&] { return list.GetCount() == 1 && GetUniqueTemplate(list, found); };
     FilterByViewAndFrame(list, view, frame);
     if (single()) return found;
-    FilterByResource(list, frame);
-    if (single()) return found;
+    // Without a resource ID the frame cannot be told apart by resource, and the filter would drop
+    // templates that fit; the document decides between them instead.
+    if (GetFrameResourceId(frame) != 0) {
+        FilterByResource(list, frame);
+        if (single()) return found;
+    }
     FilterByDocument(list, doc);
     if (single()) return found;
     // With several templates left, the document's own one is preferred when among them, otherwise
